The MD5 tests repeat themselves. The loop over message lengths and the loop over piece sizes each create a digest, feed it and read it back with their own code. The string with a zero byte inside is checked by its own statement beside a table that does the same job. The digest of "abc" is also spelled out twice, as text and as a byte array. Please remove this repetition, so that a new case costs one line and a known digest is stated once. The tests must check at least what they check today.

Three parts of these tests say the same thing more than once. In KnownDigests, the loop over `lengths` makes a `BaseMD5`, appends the pattern bytes in one call and compares the hexadecimal form. The loop over `piece` in the next test makes a `BaseMD5`, appends the message in slices and makes the same kind of comparison. The first loop is just the second one with the piece as long as the message, so both can share one helper in the fixture.

The second repetition is in the string cases. The `suite` table pairs `const char*` messages with digests, and its loop calls `text(message)` without a length, which stops at the first zero byte. That is why the three-byte message "a\0b" cannot be a row today and has its own `EXPECT_STREQ` with its own comment. The cause is the element type of the table, not anything particular to that message.

The third repetition is the digest of "abc". DigestFormsAndDigestingAgain holds it as an array of sixteen `uint8_t` values for the raw form, and then compares `hexOf(raw)` with `ABC`, which is the same digest as text. Someone reading the test has to compare the two spellings by eye to see that they agree. The array is used only to build a vector for one comparison.

For the feeding I add `hexInPieces(message, piece)` to the fixture, with the slicing loop exactly as the piece test has it now. The lengths loop passes `length` as the piece, and the piece loop passes its counter. I considered folding the lengths into the piece loop, so that every length would run with every piece size. A fault in the padding would then show up as a long run of failures instead of one per length, so I keep the two loops separate and share only the feeding.

For the strings I make the first member of the pair a `std::string` and pass `message.data()` with `int(message.size())` to `text`. The zero-byte message becomes an ordinary row, built with an explicit length of 3, and its explanation becomes a comment on the line above that row. An explicit length of 0 for the empty message is fine, because `BaseString` treats only a negative length as "up to the NUL". The form without a length stays in use in the mixed-pieces test, which calls `text("mess")`.

For the raw form I add an overload of `hexOf` that takes a `BaseBuffer*` and writes each byte as two lower-case digits, so the raw digest can be compared with `ABC` directly. The alternative is to parse `ABC` into bytes, but a parser needs more code and has malformed input to think about. The overload does its own conversion from a digit string and does not call `getHexDigest`, so the raw and hexadecimal forms are still checked independently of each other. The two overloads take unrelated pointer types, so no existing call becomes ambiguous.

The array also ties the raw digest to `BaseMD5::DIGEST_LENGTH`, because the expected vector is built from that constant. To keep that check I compare `buffer->length()` with `DIGEST_LENGTH` explicitly before comparing the text. The text comparison is as strict as the vector comparison: two digits per byte leave no room for two different buffers to give the same string, and a short or long buffer gives a string of a different length.

Take the 65-byte message. Today it goes to `appendBytes` in one call with a length of 65. Under the helper with a piece of 65, the loop runs once at offset 0, and `std::min(65, 65)` passes the same 65 bytes in one call. For the 300-byte message with a piece of 130, both the present loop and the helper make calls of 130, 130 and 40 bytes at offsets 0, 130 and 260. For the raw digest, the bytes 0x90 and 0x01 are compared today as the numbers 144 and 1, and afterwards as the characters "9001", so the leading zero of the second byte has to be written out. Taking the high and low four bits separately does that.

The one input the helper cannot take is a piece of 0, because the offset would never advance. The lengths start at 55 and the piece counter starts at 1, so that value does not occur. I state the lower bound in the helper's comment instead of adding a branch that nothing would use.

The test names, the expected digests and the messages that name a failing length or piece size stay as they are. A mismatch in the raw digest will now print two hexadecimal strings instead of two lists of numbers, which is easier to set against a published digest. These tests are themselves the check on the work, so what matters is that every present case still runs: each length in one call, piece sizes 1 to 130, the zero-byte string, and both digest forms of "abc".

@@ -31,6 +31,26 @@
 protected:
   static BaseMD5* md5() { return new (eRetainAutorelease) BaseMD5(); }
   static std::string hexOf(BaseMD5* md5) { return md5->getHexDigest()->cString(); }
+  // The bytes of a raw digest, written the way getHexDigest writes them.
+  static std::string hexOf(BaseBuffer* rawDigest)
+  {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (uint32_t i = 0; i < rawDigest->length(); i++) {
+      const uint8_t byte = rawDigest->bytes()[i];
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0f];
+    }
+    return hex;
+  }
+  // The hexadecimal digest of `message`, fed `piece` bytes (at least one) at a time.
+  static std::string hexInPieces(const std::vector<uint8_t>& message, size_t piece)
+  {
+    BaseMD5* digest = md5();
+    for (size_t offset = 0; offset < message.size(); offset += piece)
+      digest->appendBytes(message.data() + offset, std::min(piece, message.size() - offset));
+    return hexOf(digest);
+  }
   static BaseString* text(const char* value, int length = -1)
   {
     return new (eRetainAutorelease) BaseString(value, length);
@@ -41,15 +61,16 @@
 
 TEST_F(BaseMD5Test, KnownDigests)
 {
-  const std::pair<const char*, const char*> suite[] = {
+  const std::pair<std::string, const char*> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", ABC},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
-      {"Z\xc3\xbcrich \xe2\x9c\x88", "1fb20f90c3df861d42737b996f3a0408"}};  // bytes above 0x7f
-  for (auto [message, digest] : suite) EXPECT_STREQ(BaseMD5::md5FromString(text(message))->cString(), digest);
-  // A zero byte inside the string is data, not its end.
-  EXPECT_STREQ(BaseMD5::md5FromString(text("a\0b", 3))->cString(), "70350f6027bce3713f6b76473084309b");
+      {"Z\xc3\xbcrich \xe2\x9c\x88", "1fb20f90c3df861d42737b996f3a0408"},  // bytes above 0x7f
+      // A zero byte inside the string is data, not its end.
+      {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"}};
+  for (const auto& [message, digest] : suite)
+    EXPECT_STREQ(BaseMD5::md5FromString(text(message.data(), int(message.size())))->cString(), digest);
 
   // 55 bytes leave room for the 0x80 byte and the length in one block; 56 to 63 need a
   // second block of padding; 64 and 65 start the second block with message bytes.
@@ -58,22 +79,15 @@
                                                     {63, "4775b66278a8fc132ff80923378216cd"},
                                                     {64, "71e123b70c7aa64826fcfe472694cd1c"},
                                                     {65, "5949948f26e35203661075214faa3966"}};
-  for (auto [length, digest] : lengths) {
-    BaseMD5* oneCall = md5();
-    oneCall->appendBytes(patternBytes(length).data(), length);
-    EXPECT_EQ(hexOf(oneCall), digest) << length << " bytes";
-  }
+  for (auto [length, digest] : lengths)
+    EXPECT_EQ(hexInPieces(patternBytes(length), length), digest) << length << " bytes";
 }
 
 TEST_F(BaseMD5Test, PiecesOfEverySizeAndKindGiveTheSameDigest)
 {
   const std::vector<uint8_t> message = patternBytes(300);
-  for (size_t piece = 1; piece <= 130; piece++) {
-    BaseMD5* digest = md5();
-    for (size_t offset = 0; offset < message.size(); offset += piece)
-      digest->appendBytes(message.data() + offset, std::min(piece, message.size() - offset));
-    EXPECT_EQ(hexOf(digest), PATTERN_300) << piece << "-byte pieces";
-  }
+  for (size_t piece = 1; piece <= 130; piece++)
+    EXPECT_EQ(hexInPieces(message, piece), PATTERN_300) << piece << "-byte pieces";
   // Empty pieces change nothing; strings, buffers and bytes mix.
   BaseMD5* digest = md5();
   digest->appendBytes(nullptr, 0);
@@ -96,13 +110,11 @@
 
 TEST_F(BaseMD5Test, DigestFormsAndDigestingAgain)
 {
-  const uint8_t abc[BaseMD5::DIGEST_LENGTH] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   BaseMD5* raw = md5();
   raw->appendBytes("abc", 3);
   BaseBuffer* buffer = raw->getRawDigest();
-  EXPECT_EQ(std::vector<uint8_t>(buffer->bytes(), buffer->bytes() + buffer->length()),
-            std::vector<uint8_t>(abc, abc + BaseMD5::DIGEST_LENGTH));
+  EXPECT_EQ(buffer->length(), uint32_t(BaseMD5::DIGEST_LENGTH));
+  EXPECT_EQ(hexOf(buffer), ABC);
   // Asking again gives the same digest; feeding after a digest digests everything fed.
   EXPECT_EQ(hexOf(raw), ABC);
   raw->appendBytes("def", 3);
